A screen recording ends at the first failed read from the X11 device. A brief fault, such as a short display outage or a screen mode change that puts the region off the screen for a moment, therefore throws away a recording that could have carried on. Recording should survive such short failures and resume grabbing the same display by itself, still counting as running meanwhile. If the device does not come back within about a second, the recording should end with the same error text as today. Calling stop() during the wait should still end it promptly and normally.

When a read from the device fails with anything but AVERROR(EAGAIN) and stop_requested is not set, the capture loop throws video_error with "The screen recording stopped: " and FFmpeg's text for rc. There is no second attempt, so one bad read and a display that is gone for good are treated alike. The only failures that are forgiven there are AVERROR(EAGAIN), after which the loop sleeps 5 ms and reads again, and one that arrives after stop(), where the loop breaks out.

For a screen recorder that is too strict. The X server can refuse a grab for a moment, for example while the screen changes mode and the region lies partly outside it, and a connection can drop and be available again shortly afterwards. The user then loses a running capture. An MP4 being saved is probably lost as well, because mp4_writer gives the file its final name only when it is finished.

The simplest answer would be to call av_read_frame again on the same context. That may help with a refused grab, but it cannot help once the X connection itself is broken, because that context keeps the dead connection. Opening the device again covers both cases. The class already has open_device(), which sets up the input and the decoder from opts, so I can call it from the capture thread instead of writing a second way to connect.

I put this into reopen_device(). Each try releases the decoder and the input first, waits kReopenWait, which is 200 ms, and then calls open_device(). Releasing before opening matters because the old connection may still own the outline drawn around the region, and two outlines should not overlap. A video_error from open_device() only uses up that try. Any other exception still leaves the loop, since it would not be a device failure.

The number of tries needs care. If it were counted afresh on each call, a device that opens but fails on its first read would keep the loop going forever. So reopens_left is a member that goes down with each try and returns to kReopenTries, which is 5, only after a read has succeeded or when start() begins a new recording. Five waits of 200 ms make one second, plus whatever time the opening attempts take, before the recording gives up.

Take a read that returns AVERROR(EIO) once, after which the display answers again. Today the loop throws at once, with a text that probably reads "The screen recording stopped: Input/output error". With the new code, reopens_left goes from 5 to 4, the thread waits 200 ms, open_device() succeeds and the loop continues. The next good read sets reopens_left back to 5, so a later fault gets the full allowance again.

Now take the same error with a display that never returns. The five tries fail one after another, reopen_device() returns false, and the loop throws exactly the text it throws today, built from the rc of the read that failed. I keep that text rather than the one from the last failed opening, because it describes what interrupted the recording. The visible difference is that the error arrives about a second later.

Stopping must stay quick. The wait is therefore split into 5 ms sleeps that check stop_requested, and no opening is attempted once it is set. In that case reopen_device() returns false without a usable device, so the caller must not read again. The loop checks stop_requested before it throws, and otherwise goes to its next pass, where the same flag should end it in the normal way. If stop() arrives just as the last try fails, that also counts as a normal stop.

The display needs one more decision. open_device() currently asks display_of(opts) each time, and from its name and the documented option that falls back to the DISPLAY variable when no display is given. A reopening should not move to another screen because the environment has changed, nor read the environment from the capture thread. I therefore keep the name in a display member, look it up only when that member is empty, and clear it in start(), so that every new recording still makes a fresh lookup.

Releasing input and decoder on the capture thread should be safe, because reading and decoding happen on that same thread, and stop() probably touches them only after joining it. I still have to check that no other method uses them in between. The region and its size come from opts and do not change, and frame_scaler accepts a source whose format changes between calls, so a different pixel format after reopening should not be a problem.

During an outage, no pictures reach the sink, so the count stands still while the recording still counts as running. The MP4 gets no pictures for that time either, so its playback is shorter than the real session by the length of the gap. Filling the gap with repeated pictures would make the file hold more pictures than pictures() reports, and tests compare those two numbers, so I leave the gap out.

A test could start a capture on a virtual X server, stop that server and start it again on the same display within the second, then check that pictures() grows and error() stays empty. A second one would leave the server down and expect the existing error text, allowing for the extra second. A third would call stop() during the outage and expect it to return promptly with an empty error. Timing the restart within one second could make the first test fragile, so it should wait for the server's readiness rather than sleep for a fixed time.

@@ -31,6 +31,12 @@
 
 constexpr const char* kDeviceName = "x11grab";
 
+// How often, and after what wait each time, the device is opened again when a read fails. The
+// count starts afresh with every successful read, so a display that stays away ends the recording
+// after about a second.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenWait{200};
+
 // An explicit display wins; otherwise DISPLAY is used, and an unset or empty variable is an error.
 std::string display_of(const screen_capture_options& o) {
     if (!o.display.empty()) {
@@ -78,6 +84,7 @@
         : opts(std::move(o)), sink(std::move(s)), on_end(std::move(e)) {}
 
     void open_device();
+    bool reopen_device();
     void run();
     void loop();
     void deliver(const AVFrame& frame);
@@ -92,6 +99,11 @@
     screen_capture_options opts;
     picture_sink sink;
     end_handler on_end;
+    // The display being recorded, looked up once per start() so that reopening the device cannot
+    // move to another one when the environment changes.
+    std::string display;
+    // Tries left before a failing device ends the recording.
+    int reopens_left = kReopenTries;
     ff::input_ptr input;
     std::unique_ptr<ff::stream_decoder> decoder;
     std::unique_ptr<ff::frame_scaler> scaler;
@@ -110,7 +122,9 @@
 
 void screen_capture::impl::open_device() {
     const AVInputFormat& device = grab_device();
-    const std::string display = display_of(opts);
+    if (display.empty()) {
+        display = display_of(opts);
+    }
     const screen_rect& r = opts.region;
     ff::options o;
     o.set("video_size", size_text(r));
@@ -138,6 +152,35 @@
     decoder = std::make_unique<ff::stream_decoder>(*input->streams[0], "the screen capture");
 }
 
+// Replaces the device after a failed read, waiting before each try. True when grabbing can go on;
+// false when the tries are used up or stop() was called, and then the device must not be read.
+bool screen_capture::impl::reopen_device() {
+    using clock = std::chrono::steady_clock;
+    while (reopens_left > 0) {
+        --reopens_left;
+        // The failed connection goes before the new one is made, so that two outlines of the
+        // region never lie on the screen together.
+        decoder.reset();
+        input.reset();
+        // Short sleeps keep stop() from waiting for the whole pause.
+        const auto try_at = clock::now() + kReopenWait;
+        while (!stop_requested && clock::now() < try_at) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (stop_requested) {
+            return false;
+        }
+        try {
+            open_device();
+            return true;
+        } catch (const video_error&) {
+            // Still away. When no try is left, the caller reports the read error, which is what
+            // interrupted the recording.
+        }
+    }
+    return false;
+}
+
 void screen_capture::impl::deliver(const AVFrame& frame) {
     // Holding the lock across the pause check, scaling, sink and MP4 write lets pause() wait out a
     // delivery in progress.
@@ -167,8 +210,14 @@
             if (stop_requested) {
                 break;
             }
-            throw video_error("The screen recording stopped: " + ff_error_text(rc));
-        }
+            // A short failure is bridged by opening the device again; a stop() during the wait is
+            // a normal end too.
+            if (!reopen_device() && !stop_requested) {
+                throw video_error("The screen recording stopped: " + ff_error_text(rc));
+            }
+            continue;
+        }
+        reopens_left = kReopenTries;  // the device works, so a later failure gets every try
         const bool accepted = decoder->send(packet.get());
         // The packet is reused for the next read, so its data is released right after sending.
         av_packet_unref(packet.get());
@@ -234,6 +283,9 @@
                                                  d.opts.frames_per_second);
     }
     d.stop_requested = false;
+    // An earlier recording may have used up the tries, and DISPLAY may have changed since.
+    d.reopens_left = kReopenTries;
+    d.display.clear();
     try {
         d.open_device();
     } catch (...) {
